The grid rows for teachers are put together by hand: each one states its size, then fills cells by number. The size is one less than the number of cells, and a cell written outside it is silently lost, so adding a column is easy to get wrong. The opening cells shared by the class row and the contract/offer row are written out twice, and the character and policy words sit in long switches. Rework this so that a row's size follows from its contents, the shared cells exist once and the words read as lists. All the rows and words must stay exactly as they are today.

Three functions here build a clsGetGridData by hand: GetClassTeacherData, abilityRows and gridRow. Each of them declares an empty row, calls SetCols with a literal, and then writes each cell through Data with a literal index. The layout of a row is therefore stated twice, once as the number passed to SetCols and once as the series of indexes below it, and nothing ties the two together.

The number passed to SetCols is also easy to misread. It is the index of the last cell, not the number of cells, so SetCols(4) goes with five cells, SetCols(1) with two and SetCols(8) with nine. The present comment in GetClassTeacherData has to point out that cells 0 to 4 are written after SetCols(4), which shows that the call does not explain itself.

The mistake this invites is a quiet one. A clsGetGridData ignores writes to cells outside its range and reads them back as empty. If someone adds a tenth cell in gridRow with index 9 and leaves SetCols(8) alone, the code compiles, nothing fails, and the new column is blank on the screen. The present rows are all sized correctly, so this is not a wrong result today, but a new column is the most likely next change to such code.

The second weakness is duplication. GetClassTeacherData and gridRow both open with the same four cells: "0", a name, the character word and the policy word. Only what follows differs: one ability level in the first case, and age, period, salary, stage and the physical level in the second. A change to the opening cells has to be made in both places to keep the two grids alike.

The words have a similar shape. GetCharaName uses a switch of four cases and GetPolicyName one of six, and every case does nothing but map a consecutive number to a literal. Both end in a default that returns an empty string. That is a list counted from 1, spread over many lines of control flow.

My approach is to let order carry the position. A small helper, rowOf, takes the cell texts as a vector, sizes the row from cells.size() - 1 and writes the texts in order from cell 0. The conversion from a count to a last index then happens in one place. On top of it, teacherRow supplies the four shared cells and appends whatever the caller passes, so GetClassTeacherData and gridRow only state what is particular to them.

I considered an enum of column names for each grid, which would make the indexes readable. It would still leave a separate size to keep in step, and it would need one enum for each layout. Changing clsGetGridData so that it grows on demand would remove the hazard at its root, but other code probably relies on out-of-range writes being ignored, and that record is shared well beyond the teachers. Helpers local to this file solve the problem without touching it.

One detail needs care when the opening cells are merged. GetClassTeacherData puts entry.Name() into cell 1, while gridRow puts teacher.Name() there. They are probably always equal, because the teacher is looked up by that very name, but a lookup that folds letter case or width could return a teacher whose own spelling differs. I do not want to depend on that, so teacherRow takes the name as a separate argument, and each caller passes the same value that it writes today.

For the words I put two constexpr arrays of std::string_view beside the helpers, together with wordOf, which takes a number counted from 1. It returns an empty string when the number is below 1 or above the size of the table, and that covers everything the two default branches cover, including 0 and negative numbers. The lower bound is tested first, so the cast to std::size_t only ever sees a positive number.

GetCharaName and GetPolicyName stay as they are declared, because the catalogue browser of the same class calls both for its own rows. Their bodies become a single wordOf call each. teacherRow is a free function and cannot call these private members, so it reads the same two arrays directly. The words still exist once, whichever way they are reached.

Take a contract row as an example: a teacher named セシル with character 2 and policy 5, age 32, period 3 and stage "1". Today gridRow calls SetCols(8) and fills cells 0 to 5 with "0", "セシル", "感情", "のんびり", "32" and "3", then the salary in cell 6, "1" in cell 7 and the physical level in cell 8. With teacherRow, four opening cells and five appended ones make a vector of nine texts. rowOf passes 8 to SetCols and writes the same nine texts in the same order.

An out-of-range policy is the other case worth following. For policy 7, the present switch falls to its default and returns an empty string. In wordOf, 7 is greater than the table size of 6, so the result is again an empty string. In a teacher row, cell 3 is then present but empty, as it is today, and the cells after it do not shift, because the empty text still takes its place in the list.

The difference between the two ability arguments must also survive. GetClassTeacherData passes ability to GetAbility as given, while abilityRows uses its own ability value, which is n + 1. I keep the remark about this in GetClassTeacherData and leave the computation in abilityRows alone. GetAbility is still called once for each row in both functions, which matters because an ability number outside 1 to 17 shows a message as well as giving 0. The ability rows also keep the teacher's name as their key.

No new outcome needs a new expectation, so existing checks on these grids should hold unchanged; there is already one that reads the stage from cell 7 of a contract row, and others that read cell 4 of the class rows. A worthwhile addition would compare whole rows rather than single cells: Cols() of 4 for a class row, 1 for an ability row and 8 for a contract row, together with every text in order. The words can be pinned through the rows at both ends of each table, with characters 1 and 4 and policies 1 and 6. An off-by-one in wordOf would show up there at once.

@@ -7,12 +7,58 @@
 #include "platform/rules/mdl_zrd_func.h"
 #include "students/dissatisfaction.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using host::runtime::Collection;
 using host::runtime::CStr;
 
 namespace {
+
+// The character and policy words, index = number - 1.
+constexpr std::array<std::string_view, 4> kCharaNames = {"思考", "感情", "直感", "感覚"};
+constexpr std::array<std::string_view, 6> kPolicyNames = {
+    "管理", "放任", "個別", "革新", "のんびり", "詰め込み",
+};
+
+// The word for a number counted from 1; a number outside the table gives an empty string.
+template <std::size_t Count>
+std::string wordOf(const std::array<std::string_view, Count>& words, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > Count) return "";
+    return std::string(words[static_cast<std::size_t>(number) - 1]);
+}
+
+// A grid row holding the given texts in order from cell 0; at least one text is expected.
+clsGetGridData rowOf(std::vector<std::string> cells) {
+    clsGetGridData row;
+    // SetCols takes the index of the last cell, not the number of cells, and writes beyond it are
+    // ignored, so the size always comes from the list itself.
+    row.SetCols(static_cast<std::int16_t>(cells.size() - 1));
+    std::int16_t index = 0;
+    for (std::string& cell : cells)
+        row.Data(index++, std::move(cell));
+    return row;
+}
+
+// A row that opens with "0", name, character word and policy word in cells 0 to 3; the texts of
+// rest follow from cell 4. The name is the caller's, which need not be spelled as in teacher.
+clsGetGridData teacherRow(const std::string& name, const clsTeacherData& teacher,
+                          std::initializer_list<std::string> rest) {
+    std::vector<std::string> cells = {
+        "0",
+        name,
+        wordOf(kCharaNames, teacher.Character()),
+        wordOf(kPolicyNames, teacher.Policy()),
+    };
+    cells.insert(cells.end(), rest);
+    return rowOf(std::move(cells));
+}
 
 // Compares name with cell 0 of each row, one linear scan per call.
 bool isListed(const Collection<clsGetGridData>& rows, const std::string& name) {
@@ -42,17 +88,9 @@
     for (const clsPassageData& entry : contracts_) {
         if (isListed(rows, entry.Name())) continue;
         const clsTeacherData& teacher = GetTeacher(entry.Name());
-        clsGetGridData row;
-        // Cells 0 to 4 are written after SetCols(4), the same pattern as the other rows built in
-        // this file.
-        row.SetCols(4);
-        row.Data(0, "0");
-        row.Data(1, entry.Name());
-        row.Data(2, GetCharaName(teacher.Character()));
-        row.Data(3, GetPolicyName(teacher.Policy()));
         // ability is used as given here, unlike abilityRows, which adds 1 to its argument.
-        row.Data(4, CStr(teacher.GetAbility(ability)));
-        result.add(std::move(row));
+        const std::int16_t level = teacher.GetAbility(ability);
+        result.add(teacherRow(entry.Name(), teacher, {CStr(level)}));
     }
     return result;
 }
@@ -78,12 +116,9 @@
     const std::int16_t ability = host::runtime::saturate16(std::int64_t{n} + 1);
     Collection<clsGetGridData> rows;
     for (const clsPassageData& entry : list) {
-        clsGetGridData row;
-        row.SetCols(1);
-        row.Data(0, entry.Name());
-        row.Data(1, CStr(GetTeacher(entry.Name()).GetAbility(ability)));
+        const std::int16_t level = GetTeacher(entry.Name()).GetAbility(ability);
         // These rows are keyed by teacher name, unlike the other collections built in this file.
-        rows.add(std::move(row), entry.Name());
+        rows.add(rowOf({entry.Name(), CStr(level)}), entry.Name());
     }
     return rows;
 }
@@ -113,18 +148,8 @@
 // and offers.
 clsGetGridData clsMngTeacher::gridRow(const clsTeacherData& teacher, std::int16_t age, std::int16_t period,
                                       const std::string& stage) const {
-    clsGetGridData row;
-    row.SetCols(8);
-    row.Data(0, "0");
-    row.Data(1, teacher.Name());
-    row.Data(2, GetCharaName(teacher.Character()));
-    row.Data(3, GetPolicyName(teacher.Policy()));
-    row.Data(4, CStr(age));
-    row.Data(5, CStr(period));
-    row.Data(6, CStr(teacher.Salary()));
-    row.Data(7, stage);
-    row.Data(8, CStr(teacher.Physical()));
-    return row;
+    return teacherRow(teacher.Name(), teacher,
+                      {CStr(age), CStr(period), CStr(teacher.Salary()), stage, CStr(teacher.Physical())});
 }
 
 std::string clsMngTeacher::GetSkillTips(const std::string& name) const {
@@ -141,36 +166,10 @@
 
 // Character numbers 1 to 4 have names; any other number, including 0, gives an empty string.
 std::string clsMngTeacher::GetCharaName(std::int32_t character) {
-    switch (character) {
-    case 1:
-        return "思考";
-    case 2:
-        return "感情";
-    case 3:
-        return "直感";
-    case 4:
-        return "感覚";
-    default:
-        return "";
-    }
+    return wordOf(kCharaNames, character);
 }
 
 // Policy numbers 1 to 6 have names; any other number gives an empty string.
 std::string clsMngTeacher::GetPolicyName(std::int32_t policy) {
-    switch (policy) {
-    case 1:
-        return "管理";
-    case 2:
-        return "放任";
-    case 3:
-        return "個別";
-    case 4:
-        return "革新";
-    case 5:
-        return "のんびり";
-    case 6:
-        return "詰め込み";
-    default:
-        return "";
-    }
+    return wordOf(kPolicyNames, policy);
 }
